The table of LRC write cases only covers cues on whole seconds, although cues normally carry precise times. Please let a write case give precise times. Cover times past an hour, hundredths below ten, equal precise times, and guarded or empty captions, and check the first two on the reading side too. The bytes computed for a set of cues should be checked against the file written for them, and shown to decide whether an existing file may be replaced. Titles with brackets, accents or line breaks also need coverage. The program itself stays unchanged.

The write table compares a complete file with expected bytes, which is the strictest check a text format can get. However, WriteCase has only name, frames, captions and cueLines, and the test body passes {} where writeLrcFile takes the precise times. The comment above that call says so: each cue is written on its whole second with .00. A row therefore has no way to describe a cue stamped between two seconds.

That matters because a precise time is the normal result of timing a song to the playing track. LyricAuthoring::addCue gives the cue the engine's position in hundredths whenever the frame box still holds what the tick wrote and the engine has a position. The table's exact byte comparison should cover that kind of cue as well as the rounded one.

The smallest useful option is a times member in WriteCase, placed after cueLines and defaulting to an empty list. Every present row then keeps its meaning without being touched, because an empty list is exactly what the body passes today. Placing it next to frames would read slightly better, but it would shift the expected bytes in every row for no gain in coverage.

I could write a separate test for each timing shape instead. That would repeat the temporary directory, the write and the header comparison several times, while the table already does all of it. A row with a name and a fifth value is shorter, and its name becomes the test name, so a failure still points directly at the shape that broke.

Take a cue with frame 2 and caption [Chorus]. Under the present body the times argument is {}, so the only line the table can expect is [00:02.00], the invisible guard and the caption. With 250 in the new member, the expected line becomes [00:02.50], the same guard and the caption. This shows that the guard depends on the caption and not on which kind of time leads the line.

The second cue of that row has no caption, frame 4 and the precise time 350, so its line is [00:03.50] with nothing after it. Frame 4 is right because halves go to the even second, as the reading cases for 2.50 and 3.50 already state. I keep every frame consistent with its time in this way, since a mismatched pair would test an input the program does not produce itself.

Hundredths below ten need their own row. A time of 5 hundredths must be written .05, and 405 must be written 04.05. If the zero were lost, the first line would end in .5, which a reader takes for half a second: the case [01:02.5] already gives 6250. The mistake would still be valid LRC and would only shift the caption, so an exact byte comparison is the right way to catch it.

Past an hour the minutes keep counting, so 372550 hundredths is 62 minutes and 5.50 seconds, written [62:05.50]. The frame is 3726, again the even neighbour. The existing explanation above the table works out 3725 seconds by hand, so I extend it with this division and with the padding rule. A later reader can then check the expected bytes without opening the implementation.

For ordering, two cues at 734 must stay in list order, while a cue at 733 listed after them must come first. All three share frame 7. Sorting by frame alone would leave the third cue at the end, and a sort that is not stable could swap the first two. One row therefore distinguishes both mistakes from the documented order, which is time order with equal times in list order.

The same times deserve a check in the other direction. The reading test already pairs a line with its frame and its hundredths, so [00:00.05], [00:04.05] and [62:05.50] fit there as plain cases with 5, 405 and 372550. The first confirms that the text for five hundredths is 5, without padding. That is the form the write row passes, so the two tables agree on the representation.

There is a second way to obtain the file content: lrcFileBytes, declared as giving the bytes writeLrcFile puts into a file for the same cues. I compare the two in the body of the table test, so each row checks them, including the rows with precise times. The comparison with literal bytes stays beside it. Without that one, both functions could share the same error and still agree.

This equality matters most for replacing a file, because an existing file is replaced only when its bytes are exactly those the caller expects. If the expected bytes left out the precise times, the program would take its own file for a foreign one. So a separate test writes a cue at 2.50 and then tries to replace it, expecting in turn no bytes at all, the same cue on its whole second, a time one hundredth later, and another title. Each of these must give Foreign and leave the file as it is. Only the bytes of the same title and cue give Written. That case comes last, since it changes the file the others rely on.

The title is the other piece of free text in the file. The header of the LRC code promises that a CR or LF in it becomes a blank. A title of Song, a line feed and [00:09.00]live shows why: without the replacement, its second half would start a line of its own and read back as a cue at 9 seconds. The new test expects the single line [ti:Song [00:09.00]live] at the start of the file, and exactly one cue after reading.

I add a carriage return on its own, so that both characters are pinned, and a title with an accent and brackets, which must arrive as UTF-8 with the brackets intact. I leave out an empty title, a times list shorter than the frames, and a precise time beside a frame that is no number. Their results would have to be settled from the implementation first, and a test should not guess them. No production code has to change for any of this, because every expectation follows from the declared behaviour.

@@ -150,6 +150,9 @@
       {"[00:03.50]a", "4", "350"},    {"[00:01.234]a", "1", "123"},  {"[00:01.235]a", "1", "124"},
       {"[00:07.995]a", "8", ""},      {"[00:12.00]a", "12", ""},     {"[01:02.5]a", "62", "6250"},
       {"[offset:-5]\n[00:01.00]a", "1", "101"},
+      // Hundredths below ten, in the first second and after it, and a half second past an hour.
+      {"[00:00.05]a", "0", "5"},      {"[00:04.05]a", "4", "405"},
+      {"[62:05.50]a", "3726", "372550"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -249,6 +252,9 @@
   QStringList frames, captions;
   // Compared byte for byte: every line ends in CR LF.
   QByteArray cueLines;  // what follows the two header lines
+  // Precise times in hundredths of a second, parallel to frames. Left out, every cue is on its
+  // whole second.
+  QStringList times = {};
 };
 
 class LrcWriteTest : public ::testing::TestWithParam<WriteCase> {};
@@ -257,8 +263,11 @@
   const WriteCase& c = GetParam();
   TempDir dir;
   const QString path = dir.file("song.lrc");
-  // No precise times are passed, so each cue is written on its whole second with .00.
-  ASSERT_EQ(writeLrcFile(path, "song", c.frames, c.captions, {}, std::nullopt), LrcWrite::Written);
+  // A case without precise times has each cue written on its whole second with .00.
+  ASSERT_EQ(writeLrcFile(path, "song", c.frames, c.captions, c.times, std::nullopt),
+            LrcWrite::Written);
+  // The bytes computed for the cues are those of the file; the literal below pins both.
+  EXPECT_EQ(readBytes(path), lrcFileBytes("song", c.frames, c.captions, c.times));
   EXPECT_EQ(readBytes(path), "[ti:song]\r\n[re:Tunorama]\r\n" + c.cueLines);
 }
 
@@ -267,6 +276,9 @@
 // empty string drops the cue. Captions without a frame are dropped, and frames without a caption
 // get an empty one. Each CR and each LF inside a caption becomes one blank, so CR LF turns into
 // two.
+// Worked precise times: 372550 hundredths is 3725.50 s, so 62 minutes and 5.50 s, and its frame is
+// the even neighbour 3726. Hundredths below ten keep their zero: 5 is written .05, since .5 would
+// be half a second.
 INSTANTIATE_TEST_SUITE_P(
     Format, LrcWriteTest,
     ::testing::Values(
@@ -292,6 +304,23 @@
                   {"a", "b", "c", "d", "e", "f"},
                   "[00:05.00]f\r\n"},
         WriteCase{"LineBreakInACaptionBecomesABlank", {"1"}, {"a\r\nb\nc"}, "[00:01.00]a  b c\r\n"},
+        WriteCase{"PreciseTimePastAnHour", {"3726"}, {"a"}, "[62:05.50]a\r\n", {"372550"}},
+        WriteCase{"HundredthsBelowTenKeepTheirZero",
+                  {"0", "4"},
+                  {"a", "b"},
+                  "[00:00.05]a\r\n[00:04.05]b\r\n",
+                  {"5", "405"}},
+        // All three share frame 7: the hundredths order them, then the list.
+        WriteCase{"EqualPreciseTimesInListOrder",
+                  {"7", "7", "7"},
+                  {"one", "two", "before"},
+                  "[00:07.33]before\r\n[00:07.34]one\r\n[00:07.34]two\r\n",
+                  {"734", "734", "733"}},
+        WriteCase{"PreciseTimesWithGuardedAndMissingCaptions",
+                  {"2", "4"},
+                  {"[Chorus]"},
+                  "[00:02.50]\xE2\x81\xA0[Chorus]\r\n[00:03.50]\r\n",
+                  {"250", "350"}},
         WriteCase{"NoCues", {}, {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -422,6 +451,62 @@
   EXPECT_EQ(cues, expected);
 }
 
+// The title stays on its one header line whatever it holds, so no part of it
+// reads back as a cue.
+TEST(LrcWrite, TheTitleStaysOnItsHeaderLine) {
+  struct Case {
+    const char* title;
+    const char* line;  // the first line of the file
+  } const cases[] = {
+      {"Caf\xC3\xA9 [live]", "[ti:Caf\xC3\xA9 [live]]\r\n"},
+      {"Song\rlive", "[ti:Song live]\r\n"},
+      // Left as it is, the line feed would start a timed line of its own.
+      {"Song\n[00:09.00]live", "[ti:Song [00:09.00]live]\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    TempDir dir;
+    const QString path = dir.file("song.lrc");
+    ASSERT_EQ(writeLrcFile(path, c.title, {"1"}, {"a"}, {}, std::nullopt), LrcWrite::Written);
+    const auto bytes = readBytes(path);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(bytes->startsWith(c.line)) << bytes->constData();
+    const auto back = readLrcFile(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->frames, QStringList{"1"});
+    EXPECT_EQ(back->captions, QStringList{"a"});
+    EXPECT_TRUE(back->madeByTunorama);
+  }
+}
+
+// The bytes computed for the cues last written let the file be replaced;
+// those of any other title or time do not.
+TEST(LrcWrite, ReplacesAFileOnlyForTheBytesOfItsCues) {
+  TempDir dir;
+  const QString path = dir.file("song.lrc");
+  const QByteArray before = lrcFileBytes("song", {"2"}, {"a"}, {"250"});
+  const QByteArray after = lrcFileBytes("song", {"3"}, {"b"}, {"275"});
+  ASSERT_EQ(writeLrcFile(path, "song", {"2"}, {"a"}, {"250"}, std::nullopt), LrcWrite::Written);
+  struct Case {
+    const char* what;
+    std::optional<QByteArray> ours;
+    LrcWrite outcome;
+  };
+  // The matching bytes come last: that case changes the file the others need.
+  const Case cases[] = {
+      {"no expected bytes", std::nullopt, LrcWrite::Foreign},
+      {"the cue on its whole second", lrcFileBytes("song", {"2"}, {"a"}), LrcWrite::Foreign},
+      {"a hundredth later", lrcFileBytes("song", {"3"}, {"a"}, {"251"}), LrcWrite::Foreign},
+      {"another title", lrcFileBytes("other", {"2"}, {"a"}, {"250"}), LrcWrite::Foreign},
+      {"the same title and cue", before, LrcWrite::Written},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(writeLrcFile(path, "song", {"3"}, {"b"}, {"275"}, c.ours), c.outcome);
+    EXPECT_EQ(readBytes(path), c.outcome == LrcWrite::Written ? after : before);
+  }
+}
+
 // Only a file this program wrote is ever replaced.
 // Only a file that still holds exactly what this program wrote is replaced.
 TEST(LrcWrite, ReplacesOnlyItsOwnFile) {
